The util buffer tests leave several limits unchecked. Nothing checks text that reaches the end of a partly filled buffer, formatted text that fits exactly, a second doubling of the pointer array, or growth through the typed array. The safe_strcpy tests do not look at the bytes past the given size, and the bad-argument test inspects the destination only after the last refusal. An off-by-one error there could go unnoticed. Please extend the tests to cover these limits, including copying and reusing a cut buffer, without weakening any existing check.

The objects under test are defined by their limits, so the tests are only as good as the steps they take around those limits. A case well past a limit shows that a cut happens, but not that it happens at the right character. For that I need pairs: one input that just fits, and one that is a single character too long.

The formatted-text test shows the problem. It fills a buffer with 5990 characters and formats 7 with %020d, which yields 20 characters. Only 9 of them fit, so the 7 is lost and the length becomes 6000. That proves the cut, but an implementation that set the length to 6000 as soon as the text reached 5999 characters would pass it as well.

The missing half is the exact fit. With 5979 characters in the buffer, the same format fills the remaining 20 places and ends at 5999. The new lines expect 19 zeros and the 7 to be present and the length to read 5999. The faulty implementation I just described would report 6000 here and fail.

The scratch array used for formatting has its own limit of 1023 characters, and it deserves the same pair. A 1023-character argument ending in b must arrive whole. A 1024-character argument ending in b must lose exactly that b. Both lengths read 1023, so the length cannot tell the two results apart. Comparing the text does, which is why the last character differs from the rest.

For plain appends I use a small table, because the cases differ only in the starting length and the added text. Starting from 5996 characters, "abc" fits and gives 5999, while "abcd" keeps "abc" and gives 6000. Starting from 5998, "ab" keeps only the a. A null pointer is appended as "(null)", so it fits whole after 5993 characters and loses its closing bracket after 5994. I write separate expected text for each row, so a failure shows which characters went missing.

The single-character path needs its own check, since it drops characters without marking a cut. From 5998 characters, the first append_char must take the last free place and the second must be dropped. The expected length is therefore 5999, with y as the last character. A bound that was one too strict would lose the y, and a bound that was one too loose would accept the z.

The copy test ends with a reset that leaves b empty, and it does not show that a reset buffer can be used again. That matters most after a cut, because the length of 6000 is a mark as well as a number. I fill b past its limit, assign it to c, and then reset b. c must still read 6000 with 5999 characters, and b must accept "new" with a length of 3. This exercises assignment as well, and it shows that the two buffers share nothing.

The pointer array keeps 64 slots in the object and doubles on the heap beyond that. The first growth moves from the object to the heap, while the second moves from one heap block to another. The second step probably also has to release the old heap block, which the first step does not need to do. So I want it tested separately.

The new array test pushes 128 pointers and expects the capacity to be 128 still, so that the last slot is used before the array grows. The 129th push must return 129 and raise the capacity to 256. Afterwards every pointer is read back, because a growth step that copied too few slots could still report the right count and capacity. Index 129 is past the count but within the new capacity, and it must read as null.

The typed array test ends after two names and an index past the count. I add 65 pushes of int pointers to it. The class is a thin wrapper, so I do not repeat the capacity checks. It is enough that each push returns the right count, that each typed pointer comes back after the growth, and that index 65 is null.

For safe_strcpy the promise worth testing is that it never writes past the given size. A destination exactly as large as the size cannot show this safely, because the stray write would land outside the object. I therefore use an eight-character string filled with '#' and pass a smaller size. Everything from that size onwards must still be '#', whether the copy succeeded or was refused. A size of 1 is the smallest useful limit: the empty string fits, and "a" does not.

I considered also comparing the first bytes of the destination after a refused overflow. The stated contract covers the return value, the report and the bytes past the size, but not what those first bytes hold, so I do not assert anything about them. For the same reason the new test asks only that a refusal writes some report. The exact overflow message for "abcd" already has its own check.

The bad-argument test has a subtler weakness. Its three cases share one dest, which begins as "old", and the content is compared with the empty string only after the loop. The last case passes a null source, and that is the one expected to empty dest. If the refusal for size 0 wrote a terminator, dest would become empty one case too early and the test would still pass, even though a size of 0 leaves no room for any write.

Giving each case its expected content closes this. After the null destination and after the size of 0, dest must still read "old", and after the null source it must read as empty. In the faulty scenario the second case would now fail, with its report text naming the case. I keep the final comparison, so the original guarantee stays in place. I also keep the cases in their present order, because the expected contents depend on it. The checks rely on the existing test helpers and std::string, so no further include is needed.

@@ -46,6 +46,39 @@
   EXPECT_EQ(std::string(full.text()), std::string(5999, 'z'));
 }
 
+TEST(Buffer, ReachesTheLimitFromAPartlyFilledBuffer) {
+  struct Case {
+    int filled;
+    const char *added;
+    const char *kept;
+    int length;
+  };
+  // What fits up to 5999 characters is kept, and the length is 6000 only when something was lost.
+  const Case cases[] = {
+      {5996, "abc", "abc", 5999},
+      {5996, "abcd", "abc", 6000},
+      {5998, "ab", "a", 6000},
+      // The text for a null pointer is cut like any other.
+      {5993, nullptr, "(null)", 5999},
+      {5994, nullptr, "(null", 6000},
+  };
+  for (const Case &c : cases) {
+    Buffer b;
+    b.append(std::string(c.filled, 'x').c_str());
+    b.append(c.added);
+    EXPECT_EQ(std::string(b.text()), std::string(c.filled, 'x') + c.kept);
+    EXPECT_EQ(b.length(), c.length) << c.filled << " characters, then " << c.kept;
+  }
+
+  // append_char fills the last free place and drops only what comes after it.
+  Buffer last;
+  last.append(std::string(5998, 'x').c_str());
+  last.append_char('y');
+  last.append_char('z');
+  EXPECT_EQ(std::string(last.text()), std::string(5998, 'x') + "y");
+  EXPECT_EQ(last.length(), 5999);
+}
+
 TEST(Buffer, AppendCharAndCopy) {
   Buffer b;
   b.append_char('a');
@@ -57,6 +90,16 @@
   b.reset();
   EXPECT_STREQ(b.text(), "");
   EXPECT_EQ(b.length(), 0);
+  // A copy of a cut buffer carries the mark, and resetting the source leaves the copy alone.
+  b.append(std::string(6000, 'x').c_str());
+  c = b;
+  b.reset();
+  EXPECT_EQ(c.length(), 6000);
+  EXPECT_EQ(std::string(c.text()), std::string(5999, 'x'));
+  // The reset took the mark off the source, so it accepts text again.
+  b.append("new");
+  EXPECT_STREQ(b.text(), "new");
+  EXPECT_EQ(b.length(), 3);
 }
 
 TEST(Buffer, FormattedTextIsAppendedAndCutAt1023Characters) {
@@ -81,6 +124,23 @@
   // and the length becomes 6000.
   EXPECT_EQ(std::string(full.text()), std::string(5990, 'z') + "000000000");
   EXPECT_EQ(full.length(), 6000);
+
+  // After 5979 characters exactly 20 places are left, so the same number fits without a mark.
+  Buffer exact;
+  exact.append(std::string(5979, 'z').c_str());
+  buffer_append_format(&exact, "%020d", 7);
+  EXPECT_EQ(std::string(exact.text()), std::string(5979, 'z') + std::string(19, '0') + "7");
+  EXPECT_EQ(exact.length(), 5999);
+
+  // A result of 1023 characters passes the scratch array whole; of 1024, the last one is lost.
+  Buffer whole;
+  buffer_append_format(&whole, "%s", (std::string(1022, 'a') + "b").c_str());
+  EXPECT_EQ(std::string(whole.text()), std::string(1022, 'a') + "b");
+  EXPECT_EQ(whole.length(), 1023);
+  Buffer one_over;
+  buffer_append_format(&one_over, "%s", (std::string(1023, 'a') + "b").c_str());
+  EXPECT_EQ(std::string(one_over.text()), std::string(1023, 'a'));
+  EXPECT_EQ(one_over.length(), 1023);
 }
 
 TEST(Buffer, DestroyedBufferReadsDead) {
@@ -107,6 +167,19 @@
   EXPECT_EQ(a[-1], nullptr);
 }
 
+TEST(VoidPointerArray, DoublesAgainAt129thPush) {
+  VoidPointerArray a;
+  int values[129];
+  for (int i = 0; i < 128; i++) EXPECT_EQ(a.push(&values[i]), i + 1);
+  // The 128th pointer takes the last slot of the first heap block, so nothing has grown yet.
+  EXPECT_EQ(a.get_capacity(), 128);
+  EXPECT_EQ(a.push(&values[128]), 129);
+  EXPECT_EQ(a.get_capacity(), 256);
+  EXPECT_TRUE(a.uses_heap_storage());
+  for (int i = 0; i < 129; i++) EXPECT_EQ(a[i], &values[i]);
+  EXPECT_EQ(a[129], nullptr);
+}
+
 TEST(PointerArray, TypedFace) {
   PointerArray<const char> names;
   names.push("one");
@@ -114,6 +187,12 @@
   EXPECT_EQ(names.count(), 2);
   EXPECT_STREQ(names[1], "two");
   EXPECT_EQ(names[2], nullptr);
+  // The 65th push moves the pointers to the heap, and the typed index still finds each of them.
+  PointerArray<int> numbers;
+  int values[65];
+  for (int i = 0; i < 65; i++) EXPECT_EQ(numbers.push(&values[i]), i + 1);
+  for (int i = 0; i < 65; i++) EXPECT_EQ(numbers[i], &values[i]);
+  EXPECT_EQ(numbers[65], nullptr);
 }
 
 TEST(HeapStrings, DupAndFree) {
@@ -144,23 +223,52 @@
   EXPECT_TRUE(reports.has_line("Error in safe_strcpy(), src overflow. String was: ->abcd<-"));
 }
 
+TEST(SafeStrcpy, LeavesBytesPastTheSizeAlone) {
+  struct Case {
+    const char *src;
+    int size;
+    int result;
+  };
+  // A size of 1 has room for the terminator alone, so only the empty string fits.
+  const Case cases[] = {
+      {"", 1, 1},
+      {"a", 1, 0},
+      {"abc", 4, 1},
+      {"abcd", 4, 0},
+      {"abcdefgh", 4, 0},
+  };
+  for (const Case &c : cases) {
+    report_capture reports;
+    std::string dest(8, '#');
+    EXPECT_EQ(safe_strcpy(&dest[0], c.src, c.size), c.result) << c.src;
+    if (c.result == 1) {
+      EXPECT_STREQ(dest.c_str(), c.src);
+    }
+    EXPECT_EQ(dest.substr(c.size), std::string(8 - c.size, '#')) << c.src;
+    EXPECT_EQ(reports.text().empty(), c.result == 1) << c.src;
+  }
+}
+
 TEST(SafeStrcpy, BadArguments) {
   struct Case {
     char *dest;
     const char *src;
     int size;
     const char *report;
+    // What the shared dest below holds after this case; the cases run in order.
+    const char *after;
   };
   char dest[8] = "old";
   const Case cases[] = {
-      {nullptr, "a", 4, "Error in safe_strcpy(), NULL dest."},
-      {dest, "a", 0, "Error in safe_strcpy(), dest too short."},
-      {dest, nullptr, 8, "Error in safe_strcpy(), NULL src."},
+      {nullptr, "a", 4, "Error in safe_strcpy(), NULL dest.", "old"},
+      {dest, "a", 0, "Error in safe_strcpy(), dest too short.", "old"},
+      {dest, nullptr, 8, "Error in safe_strcpy(), NULL src.", ""},
   };
   for (const Case &c : cases) {
     report_capture reports;
     EXPECT_EQ(safe_strcpy(c.dest, c.src, c.size), 0) << c.report;
     EXPECT_TRUE(reports.has_line(c.report)) << reports.text();
+    EXPECT_STREQ(dest, c.after) << c.report;
   }
   // dest began as "old"; after the refused copies it is an empty string, so stale text is not left
   // behind.
